The range tools test accepts each tool over all six bars, but it reads only the first note of the last bar. A tool that skipped earlier bars, altered a pitch or changed notes on a string the user left unticked would pass. Undo is checked, but redo is not, and the Cancel case passes even when no dialog opens.

Extend the coverage to every bar, the pitches, unticked strings in the let ring, palm mute and dynamics tools, redo, and Cancel after choices were made. Correct the opening comment about the scale tools too.

The dialog script asks each tool to work from bar 1 to bar 6, so the request covers the whole song. The test then takes `measures[5]` of the first track and hands `changed` that bar and the first note of its first beat. The other five bars and the second beat of the last bar are never examined for the change. That is a thin sample for tools whose whole purpose is to apply something across a range.

Take "Tools_LetRingSetup" as an example. Suppose it set `letRing` to true in bar 6 and left it false in bars 1 to 5. Today `changed` sees one note with `letRing` true and the test passes. If the condition is asked of every bar, the same result fails five times, and each failure can name its bar. An off-by-one at the start of the range is just the kind of mistake that the present sample misses.

I therefore let `changed` take a bar and call it in a loop over all of them. Four of the five tools change notes, so they share one helper, `everyNote`, which applies a condition to each note in the bar's first voice. It returns false for a bar that holds no notes, because a loop over nothing would otherwise count as success. I also assert that there are still six bars, so an emptied track cannot make the outer loop vacuous.

Completing bars needs its own condition. The present one only counts four beats, which two further played beats would satisfy as well. The score builder stores status 2 for a rest and 1 for a played beat, so `filledWithRests` asks for four beats whose third and fourth have status 2. The fixture gives each bar two quarter notes in 4/4, so those are the two beats the tool has to supply.

The pitch is the other blind spot. For finger positioning, the present condition is only that the string is 1. The fixture's note is an E4 on string 2 fret 5, MIDI pitch 64. A tool that moved it to string 1 and kept fret 5 would sound a different note, yet `note["string"] == 1` would still be true. The user would hear a wrong melody while the test stays green.

I could assert fret 0 for that one tool, but comparing pitches says more and fits all five. `pitchesOf` adds the open string's value to the fret for each note of a track, in score order, and the lists before and after must be equal. The fixture's first track yields twelve entries: six bars of two beats with one note each. A lost or duplicated note changes the length of the list, and so does a note on a string that does not exist. Added rests contribute nothing, so bar completion passes the same comparison.

The string selector needs a case of its own. The shared score has notes on string 2 only, so a let ring, palm mute or dynamics tool that ignored the ticks would look correct. I give `rangeToolScore` a beat parameter whose default is the present beat. The new case passes a beat with a second note on string 4 fret 2. In every beat of every bar, the string 2 note must differ from before and the string 4 note must be equal to what it was.

I do not put that second note into the default fixture. Finger positioning would then have to arrange two notes per beat, and its expected string would no longer be obvious from the fixture. Keeping the default beat leaves the existing expectation as clear as it is.

The script has to be precise for this case. At present it clicks `AffectedString_2` without looking at its state and leaves the other boxes at whatever the dialog starts with. A box that is already ticked would be switched off by that click. This matters more once the Cancel run makes choices too, because the tools' context has a settings file for choices that are kept, so a dialog may open with an earlier choice. I click only the `AffectedString_` boxes whose state differs from the wanted one, which ends with string 2 alone ticked however the dialog starts.

Making the choices and pressing OK also become two separate functions. `chooseStringTwo` sets the boxes, the dynamics value and the bars, while `tickStringTwoAndConfirm` calls it and then presses OK. Its name and its role as a script stay, so code that passes it to `run` needs no change.

The present Cancel script rejects the dialog before touching anything, so it cannot catch a tool that writes into the live document while the user is still choosing. With `chooseStringTwo` called first, Cancel has something to discard. There is a second hole: if the command opened no dialog, the script would never run, the document would be unchanged and the test would pass. I have `run` return how many dialogs the script answered, and the Cancel case requires more than zero. I do not demand exactly one, since the number of dialogs is not the point of this check.

Undo is compared with the whole document, but nothing shows that the step can be applied again. I keep the document as the tool left it, undo, redo, and compare with that copy, expecting `undoStack.index` to be 1. For the redo I call `undoStack.redo()` directly, as it is public and the test already reads that stack. A second undo brings the document back for the Cancel run. After Cancel, the single entry must still be there, because a cancelled dialog that dropped the redo tail would have recorded something.

The opening comment says that the scale tools still report that they are not there. The window now has a scales dialog behind "Tools_Scales", so that clause is out of date. I reword it to speak of a tool without a dialog, and I extend the rest of the comment to redo and to the notes that must stay as they are.

All of this rests on what the tools already promise: a range, ticked strings, rests, one undoable step, and no change on Cancel. The one expectation I weigh a little longer is finger positioning in every bar. All beats are identical there and the last bar already goes to string 1, so the other bars probably do the same. The failure messages carry the tool's id, and for the loops over bars the bar number too, so a regression points at its place directly.

@@ -1,6 +1,7 @@
-// The range tools through the window, their dialogs answered by a script as a user would: each accepted tool is
-// one undo step named after it that Undo takes back byte for byte, Cancel changes nothing, a malformed song closes
-// the dialog and shows one sentence in the "Menu command" box, and the scale tools still say they are not there.
+// The range tools through the window, their dialogs answered by a script as a user would: each accepted tool
+// changes every bar of its range and no pitch, as one undo step named after it that Undo takes back byte for byte
+// and Redo brings back, notes on unticked strings stay as they are, Cancel changes nothing, a malformed song closes
+// the dialog and shows one sentence in the "Menu command" box, and a tool without a dialog says it is not there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/score.h"
 #include "tests/common/modal_script.h"
@@ -24,17 +27,52 @@
 using tesk::Json;
 namespace build = tesk::testing;
 
-// Six bars of two quarter-note E4s on string 2 fret 5 (each bar half full) in two tracks.
-std::shared_ptr<tesk::Score> rangeToolScore()
+// Six bars holding the beat twice in two tracks; by default a quarter-note E4 on string 2 fret 5, so that each bar
+// is half full.
+std::shared_ptr<tesk::Score> rangeToolScore(const Json& each = build::beat(build::duration(4), {build::note(2, 5)}))
 {
     build::ScoreBuilder builder;
     builder.track();
     for (int bar = 0; bar < 6; ++bar) {
         builder.bar();
         for (std::size_t track = 0; track < 2; ++track)
-            builder.onTrack(track).beats(2, build::beat(build::duration(4), {build::note(2, 5)}));
+            builder.onTrack(track).beats(2, each);
     }
     return std::make_shared<tesk::Score>(builder.document());
+}
+
+// The pitch of every note of a track in score order: its open string plus its fret.
+std::vector<int> pitchesOf(const Json& track)
+{
+    std::vector<int> pitches;
+    for (const Json& bar : track["measures"])
+        for (const Json& voice : bar["voices"])
+            for (const Json& beat : voice["beats"])
+                for (const Json& note : beat["notes"])
+                    for (const Json& string : track["strings"])
+                        if (string["number"] == note["string"])
+                            pitches.push_back(string["value"].get<int>() + note["value"].get<int>());
+    return pitches;
+}
+
+// Whether the condition holds for each note of the bar's first voice; false for a bar without notes.
+bool everyNote(const Json& bar, const std::function<bool(const Json& note)>& holds)
+{
+    bool any = false;
+    for (const Json& beat : bar["voices"][0]["beats"])
+        for (const Json& note : beat["notes"]) {
+            if (!holds(note))
+                return false;
+            any = true;
+        }
+    return any;
+}
+
+// Whether the half-full bar got two rests after its two beats.
+bool filledWithRests(const Json& bar)
+{
+    const Json& beats = bar["voices"][0]["beats"];
+    return beats.size() == 4 && beats[2]["status"]["value"] == 2 && beats[3]["status"]["value"] == 2;
 }
 
 struct RangeToolsWindow : ::testing::Test {
@@ -51,18 +89,29 @@
         window->refreshActionStates();
     }
 
-    void run(const QString& id, std::function<void(QDialog&)> script)
+    // Runs the command with the script answering its dialogs; returns how many it answered.
+    int run(const QString& id, std::function<void(QDialog&)> script)
     {
-        window->modalRunner.setScript(std::move(script));
+        int answered = 0;
+        window->modalRunner.setScript([&answered, script = std::move(script)](QDialog& dialog) {
+            ++answered;
+            script(dialog);
+        });
         window->dispatch(id, id);
         window->modalRunner.setScript({});
+        return answered;
     }
 };
 
-void tickStringTwoAndConfirm(QDialog& dialog)
-{
-    if (QCheckBox* box = dialog.findChild<QCheckBox*>(QStringLiteral("AffectedString_2")))
-        box->click();
+// String 2 alone ticked, whatever the dialog starts with, over all six bars.
+void chooseStringTwo(QDialog& dialog)
+{
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+        const QString name = box->objectName();
+        if (name.startsWith(QStringLiteral("AffectedString_"))
+            && box->isChecked() != (name == QStringLiteral("AffectedString_2")))
+            box->click();
+    }
     // The dynamics: "pp", which no note has yet.
     if (QComboBox* value = dialog.findChild<QComboBox*>(QStringLiteral("StringValue_2")); value != nullptr && value->count() == 8)
         value->setCurrentIndex(1);
@@ -70,6 +119,11 @@
         first->setValue(1);
     if (QSpinBox* last = dialog.findChild<QSpinBox*>(QStringLiteral("LastBar")))
         last->setValue(6);
+}
+
+void tickStringTwoAndConfirm(QDialog& dialog)
+{
+    chooseStringTwo(dialog);
     build::press(dialog, QDialogButtonBox::Ok);
 }
 
@@ -78,17 +132,18 @@
     struct Case {
         const char* id;
         const char* label;
-        std::function<bool(const Json& firstNote, const Json& bar)> changed;
+        std::function<bool(const Json& bar)> changed;
     };
     const Case cases[] = {
         {"Tools_AutomaticFingerPositioning", "Automatic Finger Positioning",
-         [](const Json& note, const Json&) { return note["string"] == 1; }},
-        {"Tools_LetRingSetup", "Let Ring Setup", [](const Json& note, const Json&) { return note["effect"]["letRing"] == true; }},
+         [](const Json& bar) { return everyNote(bar, [](const Json& note) { return note["string"] == 1; }); }},
+        {"Tools_LetRingSetup", "Let Ring Setup",
+         [](const Json& bar) { return everyNote(bar, [](const Json& note) { return note["effect"]["letRing"] == true; }); }},
         {"Tools_PalmMuteSetup", "Palm Mute Setup",
-         [](const Json& note, const Json&) { return note["effect"]["palmMute"] == true; }},
-        {"Tools_DynamicsSetup", "Dynamics Setup", [](const Json& note, const Json&) { return note["velocity"] == 31; }},
-        {"Tools_CompleteBarsWithRests", "Complete bars with rests",
-         [](const Json&, const Json& bar) { return bar["voices"][0]["beats"].size() == 4; }},
+         [](const Json& bar) { return everyNote(bar, [](const Json& note) { return note["effect"]["palmMute"] == true; }); }},
+        {"Tools_DynamicsSetup", "Dynamics Setup",
+         [](const Json& bar) { return everyNote(bar, [](const Json& note) { return note["velocity"] == 31; }); }},
+        {"Tools_CompleteBarsWithRests", "Complete bars with rests", filledWithRests},
     };
     for (const Case& test : cases) {
         SetUp();
@@ -97,15 +152,54 @@
         EXPECT_TRUE(notices.isEmpty()) << test.id << ": " << notices.join(QStringLiteral("; ")).toStdString();
         ASSERT_EQ(window->undoStack.entries.size(), 1u) << test.id;
         EXPECT_EQ(window->undoStack.entries.back().command->text(), QLatin1String(test.label));
-        const Json& bar = window->score->document["song"]["tracks"][0]["measures"][5];
-        EXPECT_TRUE(test.changed(bar["voices"][0]["beats"][0]["notes"][0], bar)) << test.id;
-        EXPECT_EQ(window->score->document["song"]["tracks"][1], before["song"]["tracks"][1]) << test.id;
+        const Json after = window->score->document;
+        const Json& bars = after["song"]["tracks"][0]["measures"];
+        ASSERT_EQ(bars.size(), 6u) << test.id;
+        for (std::size_t bar = 0; bar < bars.size(); ++bar)
+            EXPECT_TRUE(test.changed(bars[bar])) << test.id << ", bar " << bar + 1;
+        EXPECT_EQ(pitchesOf(after["song"]["tracks"][0]), pitchesOf(before["song"]["tracks"][0])) << test.id;
+        EXPECT_EQ(after["song"]["tracks"][1], before["song"]["tracks"][1]) << test.id;
+
         window->dispatch(QStringLiteral("Edit_Undo"), QStringLiteral("Undo"));
         EXPECT_EQ(window->score->document, before) << test.id;
-
-        run(QLatin1String(test.id), [](QDialog& dialog) { dialog.reject(); });
+        window->undoStack.redo();
+        EXPECT_EQ(window->undoStack.index, 1) << test.id;
+        EXPECT_EQ(window->score->document, after) << test.id;
+        window->dispatch(QStringLiteral("Edit_Undo"), QStringLiteral("Undo"));
+        EXPECT_EQ(window->score->document, before) << test.id;
+
+        // Cancel after the choices were made; the undone step stays there for Redo.
+        const int answered = run(QLatin1String(test.id), [](QDialog& dialog) {
+            chooseStringTwo(dialog);
+            dialog.reject();
+        });
+        EXPECT_GT(answered, 0) << test.id;
+        EXPECT_EQ(window->undoStack.entries.size(), 1u) << test.id;
         EXPECT_EQ(window->undoStack.index, 0) << test.id;
         EXPECT_EQ(window->score->document, before) << test.id;
+    }
+}
+
+TEST_F(RangeToolsWindow, NotesOnUntickedStringsStayAsTheyAre)
+{
+    for (const char* id : {"Tools_LetRingSetup", "Tools_PalmMuteSetup", "Tools_DynamicsSetup"}) {
+        SetUp();
+        const Json twoStrings = build::beat(build::duration(4), {build::note(2, 5), build::note(4, 2)});
+        window->installScore(rangeToolScore(twoStrings), true);
+        window->refreshActionStates();
+        const Json before = window->score->document;
+        run(QLatin1String(id), tickStringTwoAndConfirm);
+        EXPECT_TRUE(notices.isEmpty()) << id << ": " << notices.join(QStringLiteral("; ")).toStdString();
+        ASSERT_EQ(window->undoStack.entries.size(), 1u) << id;
+        const Json after = window->score->document;
+        for (std::size_t bar = 0; bar < 6; ++bar)
+            for (std::size_t beat = 0; beat < 2; ++beat) {
+                const Json& was = before["song"]["tracks"][0]["measures"][bar]["voices"][0]["beats"][beat]["notes"];
+                const Json& now = after["song"]["tracks"][0]["measures"][bar]["voices"][0]["beats"][beat]["notes"];
+                ASSERT_EQ(now.size(), 2u) << id << ", bar " << bar + 1;
+                EXPECT_NE(now[0], was[0]) << id << ", bar " << bar + 1;
+                EXPECT_EQ(now[1], was[1]) << id << ", bar " << bar + 1;
+            }
     }
 }
 
